When a rule keeps its match or exclude filters under `all`, validation says nothing even if the exclude block cancels the match block completely. Matching all of [Pod] while excluding all of [Pod] is accepted silently, and the rule then never applies. Rule validation should return a warning, with the rule's path and name, when one or both blocks use `all`, each block fills just one of its two lists, and equal, non-empty filters show that nothing can be left. Such rules must stay valid: no new errors, and the existing conflict error for `any` lists stays as it is.

`ValidateMatchExcludeConflict` is the place where a rule is told that its exclude block cancels its match block. Its first condition returns an empty list as soon as either block has entries under `all`, so the comparison that follows only ever deals with `any` lists. A rule that matches all of [Pod] and excludes all of [Pod] selects nothing, yet neither this check nor the code around it in `Validate` says so. The author gets a rule that is accepted and does nothing.

The most direct change would be to extend `ValidateMatchExcludeConflict` so that it pushes its error for `all` lists too. I decide against that. The policy tests check that this function returns exactly one error or none for each of their cases, and some of those cases probably use `all` and expect none. More importantly, an error would turn rules that pass validation today into rules that fail it, which is a harsh result for a rule that is merely useless.

`Findings` already carries warnings beside errors, and `Validate` builds a `Findings`, so a warning is the natural channel. `Validate` also has both blocks at hand, and it already tests `exclude_resources` before dereferencing it. I put the new check inside that same branch, after the errors of the exclude block are appended. Any warnings from `ValidateGenerate` are merged later, so the new warning comes before them.

The decision itself goes into a file-local function, `AllListsCancel`, because the class declaration needs no new member for it. I want it to answer true only when the filters prove that nothing is left. With match under `all`, a selected resource satisfies every match filter, and therefore also every exclude filter that is equal to one of them. If exclude uses `any`, one such filter is enough to drop the resource. If exclude uses `all`, each of its filters has to be found in the match list, because a single unmatched filter could let the resource through.

With match under `any` and exclude under `all`, the reasoning is different. A resource may satisfy just one of the match filters, so each match filter has to be sufficient for exclusion on its own. Under equality comparison that means every exclude filter equals that match filter. This is stricter than the existing check of `any` against `any`, where one shared filter is already an error. I keep the strict form here because the warning claims that the rule never applies, and that claim has to be true.

Take a rule named r at spec.rules[0] that matches all of [Pod] and excludes all of [Pod]. Today the conflict check returns at its first condition, because `exclude_resources->all` has an entry, and no warning is produced in `Validate` for the pair of blocks. With the new check, Pod is found in the match list, and the warnings gain "spec.rules[0]: rule 'r' never applies, as exclude drops every resource that match selects". The errors do not change. For a rule that matches any of [Pod, Job] and excludes all of [Job], the Pod filter differs from Job, so the answer is false and there is no warning, which is right because Pods are still selected.

Some inputs need care. A filter with no content compares equal to another empty filter, but that equality says nothing reliable about resources, since the matching engine probably gives empty filters a treatment of their own. I therefore let an empty filter count as proof of nothing, using `IsEmpty`. A block that fills both lists, or neither, also gives no certain answer, so the function returns false for it. Pairs with nothing under `all` on either side are turned away first, which keeps the existing error and the new warning from covering the same rule.

Both checks ask whether a list has a filter equal to a given one, so I move that search into a small helper, `Holds`, and let the existing loop over `m.any` call it. The expression is the same `std::find` comparison as before, so the loop finds the same filters and still stops at the first one. This way the two checks share one meaning of equal filters, and Pod against Job is no conflict in either of them.

Two comments also need attention. The file header describes the conflict check without saying what happens for `all` lists, and the comment at the early return would leave a reader thinking that those rules get no report at all. Both should point to the warning.

A test should call `Validate` and look at the warnings for each of the three combinations: all against all, all against any, and any against all. Each needs a cancelling case and a near miss, such as match all [Pod] with exclude all [Pod, Job], where Job is not in the match list. It should also pin that an empty filter in both blocks gives no warning, and that `ValidateMatchExcludeConflict` still returns no error for these rules.

@@ -2,7 +2,9 @@
  * Gives a v2beta1 rule its JSON layout and validates it. Validation runs the rule type, conflict,
  * match, exclude and generate checks in turn and collects their results without stopping at the
  * first error. The rule type and generate checks are shared with v1 and take the rule as an
- * argument; the conflict check is written here for the any and all lists of this version.
+ * argument; the conflict check is written here for the any and all lists of this version. It gives
+ * an error only when neither block has entries under all. With entries under all, a rule whose
+ * exclude cancels its match stays valid and gets a warning from Validate.
  */
 #include "api/velmora/v2beta1/rule.h"
 
@@ -32,6 +34,44 @@
                     Omit("skipBackgroundRequests", &R::skip_background_requests)};
 }
 
+namespace {
+
+// Whether the list has a filter equal to the wanted one. A filter that only overlaps it does not
+// count.
+bool Holds(const ResourceFilters& filters, const ResourceFilter& wanted) {
+  return std::find(filters.begin(), filters.end(), wanted) != filters.end();
+}
+
+// Whether exclude is sure to drop every resource that match selects, for blocks of which at least
+// one has its filters under all. An empty filter proves nothing, even beside an equal one.
+bool AllListsCancel(const MatchResources& m, const MatchResources& e) {
+  // Without entries under all the pair belongs to ValidateMatchExcludeConflict.
+  if (m.all.empty() && e.all.empty()) {
+    return false;
+  }
+  // A block that fills both lists or neither gives no certain answer.
+  if (m.any.empty() == m.all.empty() || e.any.empty() == e.all.empty()) {
+    return false;
+  }
+  if (!m.all.empty()) {
+    // A selected resource satisfies every match filter, and so each exclude filter equal to one of
+    // them. Exclude any needs one such filter, exclude all needs every filter to be such.
+    const auto satisfied = [&](const ResourceFilter& f) {
+      return !f.IsEmpty() && Holds(m.all, f);
+    };
+    return e.all.empty() ? std::any_of(e.any.begin(), e.any.end(), satisfied)
+                         : std::all_of(e.all.begin(), e.all.end(), satisfied);
+  }
+  // Match any against exclude all: a resource may satisfy a single match filter, so each of them
+  // must meet the whole exclude list alone. Match any [Pod, Job] with exclude all [Job] keeps Pod.
+  return std::all_of(m.any.begin(), m.any.end(), [&](const ResourceFilter& f) {
+    return !f.IsEmpty() && std::all_of(e.all.begin(), e.all.end(),
+                                       [&](const ResourceFilter& other) { return other == f; });
+  });
+}
+
+}  // namespace
+
 Findings Rule::Validate(const FieldPath& path, bool namespaced, std::string_view policy_namespace,
                         const ClusterResources& cluster_resources) const {
   Findings out;
@@ -45,6 +85,11 @@
   if (exclude_resources) {
     v1::Append(out.errors,
                exclude_resources->Validate(path.Child("exclude"), namespaced, cluster_resources));
+    // A warning and not an error: the rule is useless but harmless, and it stays accepted.
+    if (AllListsCancel(match_resources, *exclude_resources)) {
+      out.warnings.push_back(path.String() + ": rule '" + name +
+                             "' never applies, as exclude drops every resource that match selects");
+    }
   }
   // This check returns Findings and not a plain error list, so it is merged into the whole result.
   v1::Append(out, ValidateGenerate(path, namespaced, policy_namespace, cluster_resources));
@@ -72,14 +117,14 @@
                                                         "Rule is matching an empty set"));
   };
   // Entries under all on either side end the check with no finding, so what follows deals with any
-  // lists only.
+  // lists only. Validate looks at the other rules through AllListsCancel and warns about them.
   if (!exclude_resources || !exclude_resources->all.empty() || !m.all.empty()) {
     return errs;
   }
   const MatchResources& e = *exclude_resources;
   if (!m.any.empty() && !e.any.empty()) {
     for (const ResourceFilter& f : m.any) {
-      if (std::find(e.any.begin(), e.any.end(), f) != e.any.end()) {
+      if (Holds(e.any, f)) {
         finding();
         // One shared filter is enough: match any [Pod, Job] with exclude any [Job] gives a single
         // error, and further matches would add none.
